AnInstallerWithTheWrongDigestIsNeverRun builds the Windows stand-in programs with MinGW, although the installer it serves must be refused before it runs. That compile time is wasted, and the test skips without MinGW. It should need python3 alone and keep checking the same refusal.

AnInstallerWithTheWrongDigestIsNeverRun begins with prepareStandIns() and skips with "MinGW and python3 are needed for the stand-ins" when that returns false. So the test pays for the MinGW builds before its first round. Its Wine, however, comes from writeRecordingWine, which is a stub that records its arguments and exits 0. The model is given a digest of 64 zeros, so the installer is meant to be refused after the download. No compiled code can run here, and the compiler is by far the heaviest work that this setup asks for.

What the test does need is a file at /SteamSetup.exe that downloads completely and has another digest. smallWindowsProgram() already supplies the bytes of a minimal 64-bit Windows program, so I write those into m_site and start m_server directly. I considered sharing the compiled programs between tests, but that would keep the MinGW requirement for a test that gains nothing from it. Giving prepareStandIns() a switch would only blur its purpose, since the install-and-launch test probably still needs real programs.

On a machine with python3 but without MinGW, the test skips today; with the new setup it runs both rounds. With both tools present, it goes from compiling the stand-ins to writing one small file. Without python3 it still skips, now with a message that names python3 alone. If python3 is there but the server does not start, ASSERT_TRUE stops the test and prints the reason, because the digest check depends on the download.

The order still matters: makeModel() takes the server's address, so the server has to start first. The fixture comment presents prepareStandIns() as the way to ensure that, so it has to allow for a test that starts m_server itself. The comment beside the digest speaks of an installer that was built, which also stops being true. The expectations stay as they are, because they pin down the refusal and not the contents of the installer.

@@ -105,8 +105,9 @@
 }
 
 // Gives each test its own home, root, temporary folder and local server, and a model wired to
-// them. Tests that download call prepareStandIns() before makeModel(), because the model's
-// settings take the server's address when it is made. A program is put at m_wine before
+// them. Tests that download start the server before makeModel(), through prepareStandIns() or by
+// themselves when no stand-in has to run, because the model's settings take the server's address
+// when it is made. A program is put at m_wine before
 // launchSteam() is called. What happened is then read from the record file, the server's requests,
 // the opened bundles and the statuses.
 class SteamOnline : public ::testing::Test {
@@ -311,14 +312,19 @@
 // A failed install is reported, unless another operation has written its own status meanwhile.
 TEST_F(SteamOnline, AnInstallerWithTheWrongDigestIsNeverRun)
 {
-    if (!prepareStandIns())
-        GTEST_SKIP() << "MinGW and python3 are needed for the stand-ins";
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is needed for the local server";
+    // The installer is refused before anything could run it, so a minimal file does, and the slow
+    // MinGW builds of prepareStandIns() are not needed.
+    TestTree::writeFile(m_site + QStringLiteral("/SteamSetup.exe"), smallWindowsProgram());
+    QString error;
+    ASSERT_TRUE(m_server.start(m_site, &error)) << error.toStdString();
     writeRecordingWine(m_wine);
     // Both rounds share one bottle. That works because a refused installer leaves no steam.exe
     // behind, so the second model starts an install again.
     for (const bool statusReplaced : { false, true }) {
         SCOPED_TRACE(statusReplaced ? "status replaced meanwhile" : "status untouched");
-        // This is not the digest of the installer that was built, so the download succeeds and the
+        // This is not the digest of the file that is served, so the download succeeds and the
         // check after it fails.
         auto model = makeModel(QString(64, QLatin1Char('0')));
         bool ended = false;
